The general pane and its touch bar can show settings that are not the stored ones. Touch bar checks start out off whatever is stored, reload() leaves an existing protocol picker as it was, and a tap or pick that cannot be carried out stays on display. A protocol picked just before processing begins is still written. Turning autoconnect off while its protocol is the proxy leaves the proxy's shortened location list in the pop-up.

The controls should start from and return to the stored settings, with or without a loaded view, and the picker should close and take no picks during processing.

The touch bar items live longer than any one bar, and they are made on first use. A check item is created with its identifier, title and callback, but without a state, so it shows off until something calls isOn on it. The callers that do so are reload() and the actions. The bar may be asked for before either has run, and then the items claim that start-up and notifications are off whatever the view model holds.

reload() also stops at once when no view is loaded, so the touch bar gets nothing from it in that case. Even with a view it sets the three check items and leaves the protocol picker alone. The picker takes its starting value in configure, which is ipsec when there is no view model. If it is made before the view model arrives, it goes on showing ipsec until a protocol change is notified.

Take a view model that stores start-up on, notifications on, autoconnect off and wg as the protocol. If the bar is asked for before the view loads, all three check items read off today. A picker made before that view model was set reads ipsec, even after a reload(). With the change the check items read on, on and off from the moment they are made, and reload() moves the picker to wg.

The second cause is a tap that leads nowhere. The callback returns without a word when there is no loaded view. When there is a view but no view model, it sets the box, runs the action, and relies on the action to do nothing. In both cases the item has probably flipped itself before calling back, so it keeps showing a value nobody stored. In the second case the disabled check box in the window is wrong as well.

So the callback should test for the view and the view model before it touches the box. If either is missing, it sets the item back. With a view model the right state is the stored value. Without one there is nothing to ask, and the state before the tap is the negation of the argument. For a tap that turns start-up on with no view model, the box and the item both end on today. Afterwards the box is untouched and the item is off again.

I considered letting a tap work without a view, since start-up and notifications do not strictly need one. But the actions take their state from the view, and that is what keeps the window and touch bar on one path. A second path that writes directly would have to repeat the event comparison, so I prefer to refuse the tap and show that it was refused.

The protocol pick has the same problem one step later. touchBarDidChooseProtocol posts the write to the main queue, and the block checks that the view model still exists, but not whether processing has begun since the pick. A screen that is processing is meant to take no picks, and the bar leaves the picker out for that reason. The block therefore has to check processing_ too, and when it refuses it has to put the picker's button and label back to the stored protocol, or to ipsec without a view model. The order of an accepted pick stays: first the write, then the event, which goes out even if the protocol is the same.

setProcessing drops the bar, but the picker item is kept separately, so an open popover stays marked as open. Dismissing it when processing starts closes off most late picks, and it also keeps the picker from returning already open. The check in the block is still needed, because a pick may already be queued at that moment.

The autoconnect location pop-up is wrong in a different way. Its entries depend on the autoconnect protocol: prepareLocationsItems leaves out the double-VPN regions for the proxy. Switching autoconnect off writes ipsec as the protocol, and the pop-ups then get new selections but not new entries. If sws was stored before, the list still lacks the double-VPN regions although the stored protocol is now ipsec. Switching autoconnect on again probably does not help, since by then the protocol is ipsec on both sides and no rebuild is asked for.

The local preferences copy still holds the protocol from before the write, so isProxy on it tells whether the list is stale. Filling must come after the write, because the entries are computed from the stored protocol, and before the title is selected, because fill leaves no current item. For sws the pop-up gets the full list and then its title or first entry. For ipsec, udp, tcp or wg the list was already complete, so I leave it as it is.

To make the checks uniform I want each table row to carry how its stored value is read and which action it runs. reload(), item creation and a refused tap then all read through the same row, and the switch in the callback goes away. Since checkItem() indexes the table by the numeric value of Check, a misplaced row would now run the wrong action, so a static_assert on the order is worth its few lines. The new helpers can be free functions in the anonymous namespace, because they only need public interfaces and the class declaration does not have to change.

In reload() the touch bar part has to run before the return for a missing view, but after loadedView(), which also enforces the main thread. It still needs a view model; without one the items stay as they are, just as the boxes do. The check boxes are now set in table order, start-up first, where notifications came first before. Each box is set independently, so the result is the same.

I leave setViewModel alone, because it is declared not to reload. Its callers refresh the pane with reload(), and that call now covers the picker too. The startup, notification and autoconnect actions also keep comparing and sending their events before the write, so analytics sees the same toggles as today.

Tests should pin down the item states of a bar made before the view loads, and the picker after a view model with wg is set and reload() runs. They should tap without a view and without a view model, expecting the old state back and no event. A pick followed by setProcessing(true) before the main queue drains should leave the stored protocol, send nothing and restore the label. Finally, turning autoconnect off from sws should bring a double-VPN region back into the location pop-up, with the stored title still selected.

@@ -1,10 +1,12 @@
 /*
  * Drives the general pane: start-up, notification and autoconnect switches plus the protocol and
  * location pop-ups, each change going to the view model and, where it is reported, to analytics.
- * reload() fills the view and the touch bar check items from the view model. Window actions read
- * the new state from the view; touch bar checks first set the view and then run the same actions,
- * while a protocol picked in the touch bar is written on its own path. Changes made by the view
- * model come back through the observer methods on the main queue.
+ * reload() fills the view and the touch bar items from the view model; an item made later starts
+ * from the view model too. Window actions read the new state from the view; touch bar checks first
+ * set the view and then run the same actions, while a protocol picked in the touch bar is written
+ * on its own path. A tap or a pick that cannot be carried out is taken back, so the touch bar does
+ * not go on showing a setting that was not stored. Changes made by the view model come back
+ * through the observer methods on the main queue.
  */
 #include "facetta/GeneralPreferencesViewController.h"
 
@@ -30,23 +32,63 @@
 using Check = GeneralPreferencesView::Check;
 using PopUp = GeneralPreferencesView::PopUp;
 
-// Ties a check box to its touch bar identifier and the key of its title.
+// Ties a check box to all that is particular to it: its touch bar identifier, the key of its
+// title, the setting it stands for and the action that a change of it runs.
 struct GeneralCheckItem {
     Check check;
     std::string_view identifier;
     const char* titleKey;
+    // Reads the stored value, which the box and the touch bar item have to show.
+    bool (*stored)(const PreferencesViewModel& viewModel);
+    // Takes the new state from the view, so the box has to be set before this runs.
+    void (GeneralPreferencesViewController::*action)();
 };
 
-// checkItem() uses a Check's numeric value as the index into this table, so the rows must stay in
+// checkRow() uses a Check's numeric value as the index into this table, so the rows must stay in
 // the order of the enumerators. makeItem() searches it by identifier instead.
 constexpr GeneralCheckItem kGeneralCheckItems[] = {
     {Check::startup, GeneralPreferencesViewController::kStartupCheckItem,
-     "preferences.general.startup.title"},
+     "preferences.general.startup.title",
+     [](const PreferencesViewModel& viewModel) { return viewModel.shouldLaunchOnStartup(); },
+     &GeneralPreferencesViewController::startupAction},
     {Check::notifications, GeneralPreferencesViewController::kNotificationsCheckItem,
-     "preferences.general.notifications.title"},
+     "preferences.general.notifications.title",
+     [](const PreferencesViewModel& viewModel) { return viewModel.shouldShowNotifications(); },
+     &GeneralPreferencesViewController::notificationAction},
     {Check::autoconnect, GeneralPreferencesViewController::kAutoconnectCheckItem,
-     "preferences.general.auto_connection.title"},
+     "preferences.general.auto_connection.title",
+     [](const PreferencesViewModel& viewModel) { return viewModel.autoconnectPreferences().isEnabled; },
+     &GeneralPreferencesViewController::autoconnectAction},
 };
+
+// A row out of place would make a tap run the action of another check, so the order is verified
+// when the file is compiled.
+constexpr bool rowsFollowChecks() {
+    std::size_t index = 0;
+    for (const auto& row : kGeneralCheckItems) {
+        if (static_cast<std::size_t>(row.check) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowChecks(), "kGeneralCheckItems must list the checks in the order of Check");
+
+const GeneralCheckItem& checkRow(Check check) {
+    return kGeneralCheckItems[static_cast<std::size_t>(check)];
+}
+
+// The protocol the touch bar has to show: the stored one, or ipsec when there is no view model to
+// ask.
+tessary::ConnectionProtocol protocolToShow(const std::shared_ptr<PreferencesViewModel>& viewModel) {
+    return viewModel ? viewModel->connectionProtocol() : tessary::ConnectionProtocol::ipsec;
+}
+
+// Sets both places where the touch bar names the protocol: the buttons of the picker and the label
+// it collapses to.
+void showInTouchBar(ProtocolPopoverItem& item, tessary::ConnectionProtocol protocol) {
+    item.protocolItem()->setSelectedProtocol(protocol);
+    item.setCollapsedRepresentationLabel(name(protocol));
+}
 
 }  // namespace
 
@@ -82,6 +124,9 @@
     // The next touchBar() call builds a new bar, and makeItem() leaves the protocol picker out of
     // it while processing.
     touchBar_.reset();
+    // The picker itself is kept for the next bar. Left open, it would still offer picks now and
+    // would come back open afterwards.
+    if (processing && protocolItem_) protocolItem_->dismissPopover();
     // Without a view model the pop-up stays disabled, as reload() left it.
     if (const auto view = loadedView(); view && viewModel_)
         view->setPopUpEnabled(PopUp::protocol, !processing);
@@ -91,6 +136,12 @@
 
 void GeneralPreferencesViewController::reload() {
     const auto view = loadedView();
+    // The touch bar may be in use before the view is loaded, so its items do not wait for one. A
+    // picker not made yet is left alone, as it takes the stored protocol when it is made.
+    if (viewModel_) {
+        for (const auto& row : kGeneralCheckItems) checkItem(row.check)->isOn(row.stored(*viewModel_));
+        if (protocolItem_) showInTouchBar(*protocolItem_, protocolToShow(viewModel_));
+    }
     if (!view) return;
     // Covers both ways: the checks are enabled with a view model and disabled without one.
     view->setChecksEnabled(viewModel_ != nullptr);
@@ -100,13 +151,8 @@
         }
         return;
     }
-    view->setOn(Check::notifications, viewModel_->shouldShowNotifications());
-    view->setOn(Check::startup, viewModel_->shouldLaunchOnStartup());
+    for (const auto& row : kGeneralCheckItems) view->setOn(row.check, row.stored(*viewModel_));
     const auto autoconnect = viewModel_->autoconnectPreferences();
-    view->setOn(Check::autoconnect, autoconnect.isEnabled);
-    checkItem(Check::startup)->isOn(viewModel_->shouldLaunchOnStartup());
-    checkItem(Check::notifications)->isOn(viewModel_->shouldShowNotifications());
-    checkItem(Check::autoconnect)->isOn(autoconnect.isEnabled);
     // The two autoconnect pop-ups can be used only while autoconnect is on.
     view->setPopUpEnabled(PopUp::autoconnectLocation, autoconnect.isEnabled);
     view->setPopUpEnabled(PopUp::autoconnectProtocol, autoconnect.isEnabled);
@@ -202,9 +248,15 @@
                                                .shouldUseOptimal = false,
                                                .currentIdentifier = std::nullopt,
                                                .vpnProtocol = tessary::ConnectionProtocol::ipsec});
-        // The titles are read after the write, so the pop-ups show what is stored now. If there is
-        // no location title, the first entry is selected.
+        // The titles are read after the write, so the pop-ups show what is stored now.
         view->selectTitle(PopUp::autoconnectProtocol, viewModel_->currentAutoconnectProtocolTitle());
+        // The copy still holds the protocol from before the write. If that was the proxy, the list
+        // on display lacks the double-VPN regions, which the protocol stored now allows again. It
+        // is filled before the selection below, since fill() leaves no current item.
+        if (tessary::isProxy(preferences.vpnProtocol)) {
+            view->fill(PopUp::autoconnectLocation, viewModel_->prepareLocationsItems());
+        }
+        // If there is no location title, the first entry is selected.
         if (const auto title = viewModel_->currentAutoconnectLocationTitle()) {
             view->selectTitle(PopUp::autoconnectLocation, *title);
         } else {
@@ -228,8 +280,7 @@
     // The pop-up is changed only if a view is loaded, but the touch bar item is brought in step
     // either way, being created here if need be.
     if (const auto view = loadedView()) view->selectTitle(PopUp::protocol, name(connectionProtocolDidChange));
-    protocolItem()->protocolItem()->setSelectedProtocol(connectionProtocolDidChange);
-    protocolItem()->setCollapsedRepresentationLabel(name(connectionProtocolDidChange));
+    showInTouchBar(*protocolItem(), connectionProtocolDidChange);
 }
 
 std::shared_ptr<touchbar::TouchBar> GeneralPreferencesViewController::touchBar() {
@@ -257,28 +308,27 @@
     // the bar, which may be rebuilt many times.
     auto& item = checkItems_[static_cast<std::size_t>(check)];
     if (item) return item;
-    const auto& row = kGeneralCheckItems[static_cast<std::size_t>(check)];
+    const auto& row = checkRow(check);
     item = CheckboxTouchBarItem::create(std::string(row.identifier));
+    // The bar may be asked for before any reload(), so the item starts from the stored value.
+    if (viewModel_) item->isOn(row.stored(*viewModel_));
     // A tap takes the window's path: the box shows the state, then its action runs.
     item->title(localized(row.titleKey)).callback([weak = weak_from_this(), check](bool on) {
         const auto self = weak.lock();
-        const auto view = self ? self->loadedView() : nullptr;
-        if (!view) return;
+        if (!self) return;
+        const auto& tapped = checkRow(check);
+        const auto view = self->loadedView();
+        if (!view || !self->viewModel_) {
+            // The action would do nothing, so the tap is taken back and the box is not touched.
+            // Without a view model there is no stored value, only the state before the tap.
+            self->checkItem(check)->isOn(self->viewModel_ ? tapped.stored(*self->viewModel_) : !on);
+            return;
+        }
         // Must come before the action, which takes the state from the view. A tap that turns
         // start-up on sets the box, and startupAction() then reads true, reports the change and
         // stores it; in the other order it would store the old state.
         view->setOn(check, on);
-        switch (check) {
-            case Check::startup:
-                self->startupAction();
-                break;
-            case Check::notifications:
-                self->notificationAction();
-                break;
-            case Check::autoconnect:
-                self->autoconnectAction();
-                break;
-        }
+        (self.get()->*tapped.action)();
     });
     return item;
 }
@@ -287,10 +337,9 @@
     if (!protocolItem_) {
         protocolItem_ = ProtocolPopoverItem::create(std::string(kConnectionProtocolItem));
         // The protocol given here is just the starting value, ipsec when there is no view model.
-        // Later changes arrive through preferencesViewModel().
+        // Later changes arrive through preferencesViewModel() and reload().
         protocolItem_->configure(
-            viewModel_ ? viewModel_->connectionProtocol() : tessary::ConnectionProtocol::ipsec,
-            [weak = weak_from_this()](tessary::ConnectionProtocol chosen) {
+            protocolToShow(viewModel_), [weak = weak_from_this()](tessary::ConnectionProtocol chosen) {
                 if (const auto self = weak.lock()) self->touchBarDidChooseProtocol(chosen);
             });
     }
@@ -301,9 +350,14 @@
     // The view model's tree is the main thread's: the write is posted there, its event after it.
     platform::DispatchQueue::main()->async([weak = weak_from_this(), protocol] {
         const auto self = weak.lock();
-        // The view model may have been taken away between the pick and this block, so it is
-        // checked here and not before posting.
-        if (!self || !self->viewModel_) return;
+        if (!self) return;
+        // The view model may have been taken away, or processing may have begun, between the pick
+        // and this block, so both are checked here and not before posting. The picker shows the
+        // pick already and has to be set back when nothing is stored.
+        if (!self->viewModel_ || self->processing_) {
+            showInTouchBar(*self->protocolItem(), protocolToShow(self->viewModel_));
+            return;
+        }
         self->viewModel_->setConnectionProtocol(protocol);
         self->send(CoreEvent::clickProtocolChange(name(protocol).toStdString(), CoreEvent::Source::touchBar));
     });
